When an import fails, the page can often read only the words of the failure. A missing source, a pipe or device, a file past the size limit, a conversion that times out, and a worker that runs out of memory or hits a system error all arrive with the kind "other", even though kinds for these failures exist. For a missing or non-regular source, the underlying error is dropped too, and the log line for pictures that could not be staged omits its causes. Import failures should keep their kind and cause, with the user-facing messages unchanged.

The error type in this program carries three things: a message for the user, a kind that code can test, and an optional cause for the log. The kind has a wire name that the page reads beside the message, so it is the only reliable way for the front end to tell a time-out from a broken document without matching English text. The import flow uses the message well and mostly throws the other two away.

The open step shows this most clearly. When `open_judged` fails, `open_source` already tests `why.is(ErrorKind::NotFound)` and `why.is(ErrorKind::NotRegularFile)`, so the kind is known at that point. It then calls the `fail` overload that takes only a string, which builds a fresh `Error` whose kind is `Other` and which has no cause. The flow reads the kind to choose its words, then forgets it.

The other two branches there do better. A refusal is returned as it is, and everything else goes through `prefixed`, which keeps the kind and the cause. So a permission failure on the source reaches the caller with its kind, while a missing file, which is probably more common, does not. Nothing about the failures justifies that difference; it only follows from which `fail` overload each branch happens to call.

The same loss occurs in `import_file`. A source above `kMaxImportFileBytes` fails with a bare string although `TooLarge` exists, and an expired wait fails with a bare string although `TimedOut` exists. An exception that leaves the worker is also flattened into text through `e.what()`, so an allocation failure and a full disk look the same to anything that does not read the message.

For the open step, the right tool is the `Error` constructor that takes a message and a cause. It copies the kind of the cause and stores the cause itself, which is exactly what a friendlier sentence over a lower-level failure needs. I prefer it to passing `ErrorKind::NotFound` by hand, because the explicit form would restore the kind but still lose the original error. I want to gather the four cases in one small function, `open_failure`, so that `open_source` is left with the open itself and the building of `OpenedSource`.

There is a privacy side to keeping the cause. The message deliberately uses `display_name` rather than the whole path, and the underlying error may well mention the path. That is acceptable because only the outermost message is shown to the user, while the chain is meant for the log through `full_message()`. The sentence the user sees therefore stays the same.

The size check and the time-out have no lower-level error to wrap, since this code detects both conditions itself. There the `fail` overload with an explicit kind is the honest choice. The comparison stays `size > kMaxImportFileBytes`, so a file of exactly the limit is still accepted, and the wait still uses the hooks' limit or `kImportTimeout`.

Worker exceptions need a little more care. I want a function that maps an exception to a kind: `std::bad_alloc` becomes `OutOfResources`, and a `std::system_error` is translated by `kind_of_errno`, which the result header already offers. `std::filesystem::filesystem_error` derives from `std::system_error`, so file system failures are covered without a case of their own. Separate catch clauses would also work, but each would repeat the "Conversion task failed: " message, and the only thing that varies is the kind.

The trap is that not every `std::system_error` holds an errno. `std::ios_base::failure` is one too, and its usual code, `std::io_errc::stream`, has the value 1 in the iostream category. On Linux, errno 1 is `EPERM`, so translating the number blindly would report a stream failure as a denied permission. I therefore translate only codes from the generic and system categories and leave the rest as `Other`. A broken promise, which is what the future gives if the runtime drops the queued task at shutdown, is a `std::future_error` rather than a system error, so it stays `Other` as well.

While I am there, the waiting part deserves to be one function. Today `import_file` creates a `Result` holding the error "no result" purely so that `made` exists outside the try block, and then overwrites it. An `await_conversion` that takes the future and the limit can return directly from each outcome, so the placeholder disappears and the time-out, the exception and the ordinary conversion error sit side by side. The cancel flag must remain with `import_file`, because `RaiseOnExit` raises it when that function returns. An early return after `await_conversion` still triggers it on a time-out.

The staging failure is different, because it does not fail the import. The text is returned with a warning, and the reason goes only to the log, where `message()` prints just the outermost sentence. That is the one place in the flow where a cause can be seen at all, and `full_message()` exists for it. With no cause attached, the two give identical text, so the line only grows when there is more to say. The warning returned to the user stays as it is.

Take a source named notes.docx that does not exist, assuming `display_name` gives its file name. Today the caller gets "File not found: notes.docx" with kind `Other` and a null `cause()`. Afterwards it gets the same message with kind `NotFound` and the error from `open_judged` as its cause. For a source of 52428801 bytes, one above the limit of 52428800, the text from `too_large_message(size)` is unchanged and the kind goes from `Other` to `TooLarge`.

The compatibility risk lies in callers that treat a kind specially. `convert_import.cpp` passes both results through `TRY`, which forwards the error whole, so the new kinds reach the bridge without further work there. Whether the page already reacts to "not_found" or "timed_out" from other commands in a way that would look odd for an import still has to be checked. Matching on message text keeps working, since every user-facing sentence is preserved.

Tests should pin the kind together with the message for a missing source, a pipe, an oversized file and a time-out, and should check that the first two carry a cause. The `before_convert` hook runs on the worker, so a test can throw from it: `std::bad_alloc` should give `OutOfResources`, a `std::system_error` with `ENOSPC` in the generic category should give `NoSpace`, and a `std::ios_base::failure` should stay `Other`. That last case guards the category check, which is the easiest part of this to simplify away by mistake.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,53 @@
     std::shared_ptr<CancelFlag> flag;
     ~RaiseOnExit() { flag->store(true); }
 };
+
+// The failure to open a source in words for the user. The kind of `why` is kept in every case,
+// and where the words are new, `why` itself stays behind them as the cause for the log.
+Error open_failure(const Error& why, const fs::path& path) {
+    const std::string name = filesystem::paths::display_name(path);
+    if (why.is(ErrorKind::NotFound)) return Error("File not found: " + name, why);
+    if (why.is(ErrorKind::NotRegularFile))
+        return Error("Cannot import " + name + ": it is not a regular file", why);
+    // A refusal is passed on as it is, without the "Conversion failed" prefix.
+    if (why.is(ErrorKind::Refused)) return why;
+    return why.prefixed("Conversion failed: ");
+}
+
+// The kind of failure an exception from the worker stands for; Other when it names none.
+ErrorKind kind_of_exception(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ErrorKind::OutOfResources;
+    // File system exceptions are system errors too.
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (!system) return ErrorKind::Other;
+    // Only these two categories hold errno values. A stream failure, for one, has numbers of its
+    // own, which would be mistaken for an unrelated errno.
+    const auto& category = system->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return ErrorKind::Other;
+    return kind_of_errno(system->code().value());
+}
+
+// Waits up to `limit` for the worker and gives its document, or its failure in words for the
+// user and with the kind of what went wrong.
+Result<ConversionResult> await_conversion(std::future<Result<ConversionResult>> work,
+                                          std::chrono::milliseconds limit) {
+    if (work.wait_for(limit) != std::future_status::ready) {
+        // The import raises the cancel flag as it returns; the worker then stops at its
+        // converter's next check point, or before staging.
+        return fail(ErrorKind::TimedOut,
+                    "Conversion timed out: the file may be too large or complex");
+    }
+    try {
+        // get() rethrows what the worker threw. Ordinary conversion errors arrive inside the
+        // Result instead and get a different prefix.
+        Result<ConversionResult> made = work.get();
+        if (!made) return fail(made.error().prefixed("Conversion failed: "));
+        return made;
+    } catch (const std::exception& e) {
+        return fail(kind_of_exception(e), std::string("Conversion task failed: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -116,7 +164,8 @@
             // it stays empty.
             import_id = std::move(*staged);
         } else {
-            log::warn("[Import] asset staging failed: {}", staged.error().message());
+            // The log is the only place that learns why, so it gets the causes as well.
+            log::warn("[Import] asset staging failed: {}", staged.error().full_message());
             // The text is still worth having, so the loss is reported as a warning beside it and
             // the import goes on.
             doc.warnings.push_back(
@@ -137,16 +186,7 @@
 Result<OpenedSource> open_source(const ImportPlace& place, const fs::path& path) {
     auto opened =
         filesystem::read_gate::open_judged(path, import_read_scope(place.config, place.guard));
-    if (!opened) {
-        const std::string name = filesystem::paths::display_name(path);
-        const Error& why = opened.error();
-        if (why.is(ErrorKind::NotFound)) return fail("File not found: " + name);
-        if (why.is(ErrorKind::NotRegularFile))
-            return fail("Cannot import " + name + ": it is not a regular file");
-        // A refusal is passed on as it is, without the "Conversion failed" prefix.
-        if (why.is(ErrorKind::Refused)) return fail(why);
-        return fail(why.prefixed("Conversion failed: "));
-    }
+    if (!opened) return fail(open_failure(opened.error(), path));
     // Shared ownership keeps the descriptor open until the last holder lets go, which may be a
     // worker that outlives the request.
     return OpenedSource{
@@ -180,7 +220,7 @@
     const auto size = static_cast<uint64_t>(file->st.st_size);
     // The size comes from the opened file's own status, not from a second look at the path, and is
     // checked before any worker starts.
-    if (size > kMaxImportFileBytes) return fail(too_large_message(size));
+    if (size > kMaxImportFileBytes) return fail(ErrorKind::TooLarge, too_large_message(size));
 
     const bool gesture = guard.is_gesture_allowed(path, config);
     // Read here and moved into the worker, so the worker needs no access to the database.
@@ -205,21 +245,8 @@
     });
     // Hooks bring their own time limit; without them the standard one applies.
     const auto limit = hooks ? hooks->timeout : kImportTimeout;
-    if (work.wait_for(limit) != std::future_status::ready) {
-        // The worker stops at its converter's next check point, or before staging.
-        return fail(std::string("Conversion timed out: the file may be too large or complex"));
-    }
-    // A placeholder, so that `made` exists outside the try block; work.get() replaces it or
-    // throws.
-    Result<ConversionResult> made = fail(std::string("no result"));
-    try {
-        // get() rethrows what the worker threw. Ordinary conversion errors arrive inside the
-        // Result instead and are handled after the try block, with a different prefix.
-        made = work.get();
-    } catch (const std::exception& e) {
-        return fail(std::string("Conversion task failed: ") + e.what());
-    }
-    if (!made) return fail(made.error().prefixed("Conversion failed: "));
+    Result<ConversionResult> made = await_conversion(std::move(work), limit);
+    if (!made) return made;
     // A target in a workspace folder is its root's to cover; one beside the source is granted.
     if (!target_folder && gesture) {
         // Reached only after a successful conversion, so an import that failed or timed out grants
